When several sentences are announced in the same turn of the event loop, they reach the screen reader as one notification name with only a space between them. If a sentence has no closing punctuation, as with "Talvo didn't catch that", the voice runs straight into the next one and the listener hears a single garbled sentence. Sentences said together should be audibly separate. One that already ends in punctuation, including inside closing quotes or brackets, should not get a second mark. A sentence announced alone, and the last of several, should keep exactly the words given.

`sayGathered` builds the notification's name with `m_gathered.join(u' ')`. That is enough when each sentence carries its own final punctuation, but nothing guarantees that it does. The usage example for `announce` is "Talvo didn't catch that", which has no full stop, and that is a natural style for a short status text. The join treats a finished sentence and an unfinished one alike.

Take "Talvo didn't catch that" and "Both pull requests are ready." given in one turn. The name today is "Talvo didn't catch that Both pull requests are ready.", and a speech synthesiser has only the capital letter to tell it that a new sentence starts, which it probably ignores. With the new joining the name is "Talvo didn't catch that. Both pull requests are ready.", so the voice has a mark to pause on. Sentences are gathered so that the last does not cut off the others, and that gains little if they blur into each other.

The simplest alternative is to join with ". " instead of a space, but that doubles the punctuation of callers who already write it: "Failed: Upload retry." followed by "Done: Release notes." would become "Failed: Upload retry.. Done: Release notes.". Asking callers to end every sentence with a full stop is no better. Their texts may be translated or shown elsewhere, and only the joining code knows whether another sentence follows. The decision therefore belongs where the sentences are put together, and it has to look at how the text so far ends.

I put that in `joinedForSpeech`, which adds a full stop before the separating space only when `endsWithPause` finds no suitable mark. The stop is added when a next sentence arrives, not after each sentence, so the last one keeps its own ending. A sentence on its own goes through the loop once with `words` still empty and comes out unchanged, which matters because the notification's name is meant to be what was said.

Looking at the last character alone would be wrong for quoted or bracketed text. `Sent "Ready?"` ends in a quotation mark, yet the question mark inside already gives the pause, so followed by "Done: Release notes." it should stay `Sent "Ready?" Done: Release notes.`, as it is today. `endsWithPause` therefore steps back over closing quotes and brackets until it meets another character. `Opened "Plan"` has no such mark behind its quote, so it does get a full stop after the quote. The Unicode category covers most closers, while the straight quotes need naming because their category is general punctuation. I accept initial quotes as well, because German closes a quotation with the character that English opens one with.

The set of marks has to be wider than the ASCII full stop, because announcements go through `tr` and can arrive in other languages. `pauseMarks` holds the usual ASCII marks, including the comma, colon and semicolon, since a stop straight after any of those would look and sound wrong. It also holds the ellipsis, the full-width Chinese and Japanese marks, the Arabic question mark and the Devanagari danda. An unpunctuated sentence in one of those scripts still gets an ASCII full stop, which I expect a voice to treat as a break. Choosing a mark by script would be more machinery than the problem deserves.

The rest of `sayGathered` can stay as it is: the name is still computed before `m_gathered` is cleared, and the interface is still registered with its final text. The one difference a listener to `shown` can notice is the extra full stop inside a name made of several sentences. Punctuated sentences given together, such as "Failed: Upload retry." and "Done: Release notes.", keep the name they have now.

A test should announce an unpunctuated sentence and a second one in the same turn and check the full name, with the stop between them. It should also pin a quoted question before another sentence, an unpunctuated sentence alone, and a pair whose second sentence is unpunctuated, to show that nothing is appended at the end.

@@ -4,6 +4,7 @@
 #include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 
 namespace talvo {
 
@@ -12,6 +13,10 @@
 // A screen reader asks for the name after the event, when later sentences may have come: the
 // last few stay, each with its own words.
 constexpr qsizetype keptAnnouncements = 8;
+
+// The marks a voice pauses at: the ASCII ones, the ellipsis, the full-width full stop,
+// exclamation and question marks, the Arabic question mark and the danda.
+constexpr QStringView pauseMarks = u".!?,:;\u2026\u3002\uFF01\uFF1F\u061F\u0964";
 
 // One said sentence: the notification's name, never changed. It sits beside the windows, under
 // the application, which does not list it: nothing walking the tree ever reads it again.
@@ -38,6 +43,43 @@
 private:
     QString m_sentence;
 };
+
+// Whether the character is a quote or a bracket that may follow a sentence's last mark.
+bool isCloser(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote: // German closes a quotation with it
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return character == u'"' || character == u'\'';
+    }
+}
+
+// Whether a voice pauses after these words as they stand.
+bool endsWithPause(QStringView words)
+{
+    while (!words.isEmpty() && isCloser(words.back()))
+        words.chop(1);
+    return !words.isEmpty() && pauseMarks.contains(words.back());
+}
+
+// The sentences as one text. One that ends without a mark gets a full stop before the next, or
+// the voice would run the two together; the last keeps its own end.
+QString joinedForSpeech(const QList<QString> &sentences)
+{
+    QString words;
+    for (const QString &sentence : sentences) {
+        if (!words.isEmpty()) {
+            if (!endsWithPause(words))
+                words += u'.';
+            words += u' ';
+        }
+        words += sentence;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -73,7 +115,7 @@
 void Announcer::sayGathered()
 {
     auto *said = new QObject(this);
-    auto *notification = new AnnouncementAccessible(said, m_gathered.join(u' '));
+    auto *notification = new AnnouncementAccessible(said, joinedForSpeech(m_gathered));
     m_gathered.clear();
     QAccessible::registerAccessibleInterface(notification);
     m_said.append(said);
